The open-pit tests only run with the wind from the west, across the pit's short side, so the 60 m along-wind length is the only one they pin. A driver that ignored the wind direction and always used the short side would still pass. Please also cover wind blowing along the long side, from the south and from the north: pit geometry, emitted rate, and receptors inside, on the downwind edge and beyond it.

The comment above PITFRA fixes one geometry: a pit 60 m by 120 m, with the wind from the west, an along-wind length of 60 m and a relative depth of 0.1. That depth is the 6 m between the emission height and the top of the pit, divided by 60 m. The emitting fraction follows as sqrt(1 - 1.7 0.1^(1/3)), about 0.4593. The receptor test then checks w.PITFRA and w.QTK against this value. The hour helper of the fixture defaults to 270 degrees and the tests here never pass another direction, so the dependence of the along-wind length on the wind is not tested.

The gap matters because the along-wind length drives everything after it. Suppose the driver always took the shorter side. With wind from the west it would give PITFRA near 0.4593 and QTK near 2.177 for a unit rate, and the present checks would pass. With wind from the south the length should be 120 m, the relative depth 0.05, PITFRA about 0.6113 and QTK about 1.636. The same faulty driver would still give 0.4593 and 2.177 there, and the new checks would fail it.

I turn the wind rather than the pit. The hour helper already accepts a direction, so the pit's corners, sides and AALPHA stay as they are, and a failure points at the handling of the wind. Rotating the pit would involve the vertices and the orientation angle at once. I use both 180 and 360 degrees because the two directions lie on the same axis and must give the same length, while the downwind side is opposite. I leave oblique winds out: the expected length there depends on the interpolation rule between the two sides, and the comment above PITFRA does not state that rule.

The second expected fraction is written as the formula at a relative depth of 0.05 instead of a long literal, so its link to the existing comment is plain. The test also reads w.PITL and w.PDREL, which separates a wrong length from a wrong fraction. The product of QTK, XEFF and YEFF should be 60 times 120, since a unit rate without particles escapes entirely and the effective pit only concentrates it on a smaller area. That conservation should hold in any wind.

For the receptors, the centre of the pit must stay at exactly 0, since the interior test is about the outline and not the wind. The downwind edge moves from y = 120 to y = 0 when the wind turns from south to north, and a receptor on it must get a value, as must one 140 m beyond it. I do not check upwind receptors, because their result depends on the screens of the shared area code and not on the pit. Each direction starts from a fresh SetUp, so the second pass cannot inherit sums from the first.

@@ -27,6 +27,9 @@
 // the along-wind length is 60 m and the relative depth 0.1, so that the
 // emitting fraction is sqrt(1 - 1.7 0.1^(1/3)).
 const double PITFRA = 0.4592710509991105;
+// The same pit with the wind along its long side (from the south or the
+// north): the along-wind length is 120 m and the relative depth 0.05.
+const double PITFRA_ALONG = std::sqrt(1.0 - 1.7 * std::cbrt(0.05));
 
 class OcalcTest : public plumex_test::SourceTest {
 protected:
@@ -119,6 +122,33 @@
     EXPECT_GT(sum(4), 0.0);
     EXPECT_NEAR(w.PITFRA, PITFRA, 1e-10);
     EXPECT_NEAR(w.QTK, 1.0 / PITFRA, 1e-9);  // the effective pit's rate, again after the loop
+}
+
+TEST_F(OcalcTest, WindAlongThePitTakesItsLongSide)
+{
+    for (double wd : {180.0, 360.0}) {
+        SCOPED_TRACE(wd);
+        SetUp();
+        run_size({.rec = 3, .src = 1});
+        hour(true, wd);
+        pit(1);
+        const bool south = wd == 180.0;
+        receptor(1, 30.0, 60.0);                    // inside
+        receptor(2, 30.0, south ? 120.0 : 0.0);     // on the downwind edge
+        receptor(3, 30.0, south ? 260.0 : -140.0);  // 140 m beyond it
+        w.ISRC = 1;
+        plumex::ocalc(*s, w);
+        ASSERT_FALSE(s->msg.RUNERR);
+        EXPECT_NEAR(w.PITL, 120.0, 1e-8);
+        EXPECT_NEAR(w.PDREL, 0.05, 1e-9);
+        EXPECT_NEAR(w.PITFRA, PITFRA_ALONG, 1e-9);
+        EXPECT_NEAR(w.QTK, 1.0 / PITFRA_ALONG, 1e-8);
+        // The effective pit emits what the whole pit does.
+        EXPECT_NEAR(w.QTK * w.XEFF * w.YEFF, 60.0 * 120.0, 1e-8);
+        EXPECT_EQ(sum(1), 0.0);
+        EXPECT_GT(sum(2), 0.0);
+        EXPECT_GT(sum(3), 0.0);
+    }
 }
 
 TEST_F(OcalcTest, EachEventsReceptorIsTestedAgainstThePit)
